The balloon tests spell out the same steps by hand again and again: entering the room and waiting until it can be played, saving a zone's balloon number before the tap removes the zone, turning that number into a track and comparing animation names with a bare 0, 1 or 2, and waiting for the game to finish. The lost-skeleton test also states its .json rule twice. This hides what each test is about and makes slips easy. Please remove the repetition so the tests read as play, with every check and frame limit kept.

The balloon tests drive one shared skeleton through tap zones, and most of their lines are mechanics rather than play. Five tests open with enter() followed by ASSERT_TRUE(step_until_playable()), with nothing between the two calls. Several of them then read a zone's num, tap the zone, and compare sk().animation(n + 1) with balloon_animation(n, 0), 1 or 2. What each test wants to say is short, for example "this balloon is popped and stays popped", but the reader has to decode it from a track offset and a bare number.

Two of these details are real traps. The first is the n + 1: track 0 belongs to the whole scene, so balloon n sits one track higher, and forgetting the offset compares the wrong balloon. The second is the lifetime of a zone. An open zone is gone once it is tapped, so its num has to be copied beforehand. The present code does this correctly, but it has to remember it separately in the three-pop test, the wrong-colour test and the tapped-zone test.

I want each of these facts to live in one place in the fixture. The fixture already has sk(), zones() and tap() for the same reason, so a few more small members fit its style. Free functions would need the game and the controller passed in, and a new header would be too much for helpers that only these tests use.

For the opening I add enter_playable(), which calls enter() and then returns the result of step_until_playable(). It returns bool so that the test itself asserts on it. A void helper with ASSERT_TRUE inside would only leave the helper, and the test body would run on after the failure. The helper also returns false when c is null, so a missing controller stops the test at its first line instead of letting it go on to use the pointer.

A test that checks something between entering and playing must keep the two calls apart. The lost-skeleton test is such a case: it enters, looks at the fallback skeleton and the number of zones, and only then waits. I leave its opening as it is, because merging the steps would move those checks to a later frame.

For the lifetime trap, tap() now returns the balloon's number, which it reads before sending the press. A call such as const int n = tap(*t[k]) cannot get the order wrong. A separate function beside tap() would also work, but then there would be two ways to tap a zone and the reader would have to choose. Callers that do not need the number simply ignore the result, so existing uses of tap(z) stay valid. The tapped-zone test still copies zx and zy itself, because it taps the empty place a second time and that need is its own.

For the animations I add a small enum, kBobbing, kPopping and kPopped, with the values 0, 1 and 2, and a check in_phase(n, phase). The enum is unscoped, so its values pass straight into the int parameter of balloon_animation. The comment that explains the three numbers, now buried inside the loop of the three-pop test, moves to the enum, and the one about tracks moves to in_phase.

I do not want in_phase to return a plain bool. EXPECT_EQ prints both strings when it fails, while EXPECT_TRUE on a bool prints only false. An AssertionResult keeps that information: its failure message names the balloon, the animation it plays and the one that was expected. It still converts to bool, so it can be used in a wait and in the "bobbing or popped" condition at the end of the three-pop test. There the || turns the result into a bool and drops the message, so I keep streaming the current animation name explicitly.

Take a target zone whose num is 3. Today the test copies 3, taps, and compares sk().animation(4) with balloon_animation(3, 1), which is "balloon_3_1". With the helpers, tap() returns 3 and in_phase(3, kPopping) reads the same track 4 and compares it with the same "balloon_3_1". If the pop had not started and the track still held "balloon_3_0", both forms would fail, and the new message would say that balloon 3 plays balloon_3_0, not balloon_3_1.

The waits get the same treatment. step_until_popped(n) holds the limit of 60 frames that both existing waits for a popped balloon use. step_until_scene and step_until_finished take the limit as an argument, because the limits differ on purpose: 120 frames for the cheer, 300 for the dance, 600 for the end after a win and 200 for the end after a failure. Folding them into one generous limit would loosen the tests, so every number stays at its call.

In the three-pop test the number of the last balloon is now read at the third tap instead of before the first one. That is the same value, since the third zone must still exist at that point for the tap to work at all. The failure test takes the first zone of the other colour after the two target taps, as before, so the wrong tap is still the third one.

That failure test also checks its closing line in three statements: fetch the list, assert that its size is 1, compare entry 0. Comparing the whole list with a vector holding only "shorts_inspiration_5" demands exactly the same and prints the full list on a mismatch. The winning test keeps its longer form, because there the single line may be any of the closing lines except that one.

The loader in the lost-skeleton test first returns -1 for "shorts/short_22/23_baloons.json" and then returns -1 for every longer name that ends in ".json", so the first condition decides nothing. A single ends_with(".json") says it once. The platform headers already default their comparison operators, so the build uses C++20 and ends_with is available. For "shorts/short_22/23_baloons.json" both versions give -1, and for "a.png" with 0 frames both call load_picture with 1 frame. Only a file named exactly ".json" would differ, and no sensible asset has that name. I keep the conditional expression so that the lambda's return type is deduced as it is now.

The result needs no new test cases, since the tests themselves are what is being tidied. What has to hold is that each expectation still looks at the same track, the same string and the same number of frames. The places to check with care are the ones where a bare phase number becomes a name, because swapping kPopping and kPopped would compile without complaint.

@@ -51,7 +51,40 @@
     return out;
   }
   tc::Skeleton& sk() { return *tc::skeleton_of(*c->balloons); }
-  void tap(Zone& z) { g.tap(0, z.x, z.y); }
+  // Enters the room and waits for the zones to open, for tests that check nothing in between.
+  bool enter_playable() {
+    enter();
+    return c != nullptr && step_until_playable();
+  }
+  // The last number in the name of a balloon's animation: the idle bobbing, the pop and the
+  // popped state that stays.
+  enum Phase { kBobbing = 0, kPopping = 1, kPopped = 2 };
+  // Track 0 holds the animation of the whole scene and track n + 1 that of balloon n, so the seven
+  // balloons use tracks 1 to 7.
+  ::testing::AssertionResult in_phase(int n, Phase phase) {
+    const std::string& now = sk().animation(n + 1);
+    const std::string wanted = balloon_animation(n, phase);
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "balloon " << n << " plays " << now << ", not " << wanted;
+  }
+  bool step_until_popped(int n) {
+    return g.step_until([&] { return static_cast<bool>(in_phase(n, kPopped)); }, 60);
+  }
+  // Waits for an animation of the whole scene.
+  bool step_until_scene(const std::string& animation, int limit) {
+    return g.step_until([&] { return sk().animation(0) == animation; }, limit);
+  }
+  bool step_until_finished(int limit) {
+    return g.step_until([&] { return c->finish_g == 1; }, limit);
+  }
+  // Returns the number of the zone's balloon, read before the tap because an open zone is gone
+  // after it.
+  int tap(Zone& z) {
+    const int n = z.num;
+    g.tap(0, z.x, z.y);
+    return n;
+  }
   std::vector<std::string> closing_lines() {
     static const std::regex closing("shorts_inspiration_[1-5]");
     std::vector<std::string> out;
@@ -86,9 +119,7 @@
   EXPECT_DOUBLE_EQ(p.image_speed, 0) << "frozen under the canvas";
   EXPECT_EQ(p.depth, -2);
   EXPECT_EQ(sk().animation(0), "idle_0");
-  // Track 0 holds the animation of the whole scene and track n + 1 that of balloon n, so the seven
-  // balloons use tracks 1 to 7.
-  for (int n = 0; n < kBalloonCount; ++n) EXPECT_EQ(sk().animation(n + 1), balloon_animation(n, 0));
+  for (int n = 0; n < kBalloonCount; ++n) EXPECT_TRUE(in_phase(n, kBobbing));
   // Every slot of balloon d wears entry d - 1.
   for (const std::string& slot : sk().slot_names()) {
     // The character after "slot_" is the balloon's digit: for '3' the index is '3' - '1' = 2, the
@@ -150,36 +181,31 @@
 }
 
 TEST_F(Balloons, ThreeTargetPopsCheerOnlyOnceTheLastPopIsPastItsFrameThenDanceAndPraise) {
-  enter();
-  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(enter_playable());
   const double before = global.shorts_map.colors[0].col_learn_prog;
   std::vector<Zone*> t = zones(1);
   ASSERT_EQ(t.size(), 3u);
-  // Copied now, because the zone is gone by the time its number is compared.
-  const int last = t[2]->num;
   for (int k = 0; k < 2; ++k) {
-    const int n = t[k]->num;
-    tap(*t[k]);
-    EXPECT_EQ(sk().animation(n + 1), balloon_animation(n, 1));
+    const int n = tap(*t[k]);
+    EXPECT_TRUE(in_phase(n, kPopping));
     EXPECT_TRUE(playing("snd_short_22_pop"));
-    // Animation 0 of a balloon is the idle bobbing, 1 the pop and 2 the popped state that stays.
-    ASSERT_TRUE(g.step_until([&] { return sk().animation(n + 1) == balloon_animation(n, 2); }, 60));
+    ASSERT_TRUE(step_until_popped(n));
     EXPECT_EQ(sk().animation(0), "idle_0") << "two pops are no cheer";
   }
-  tap(*t[2]);
+  const int last = tap(*t[2]);
   EXPECT_EQ(c->correct_tap, 3);
   EXPECT_TRUE(zones().empty()) << "no zone is left after the third";
   EXPECT_EQ(sk().animation(0), "idle_0") << "the cheer waits for the pop";
   EXPECT_EQ(c->first_press, 1);
-  ASSERT_TRUE(g.step_until([&] { return sk().animation(0) == "action_right_3"; }, 120));
-  EXPECT_EQ(sk().animation(last + 1), balloon_animation(last, 2)) << "it came with the third pop";
+  ASSERT_TRUE(step_until_scene("action_right_3", 120));
+  EXPECT_TRUE(in_phase(last, kPopped)) << "it came with the third pop";
   EXPECT_TRUE(playing("snd_short_22_success"));
-  ASSERT_TRUE(g.step_until([&] { return sk().animation(0) == "dance"; }, 300));
+  ASSERT_TRUE(step_until_scene("dance", 300));
   // The music drops to 0.2 for the dance and must be back at 1 when the game finishes.
   EXPECT_NEAR(music_gain(), 0.2, 1e-9);
   EXPECT_TRUE(playing("snd_short_22_dance"));
   EXPECT_EQ(c->finish_g, 0);
-  ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 600));
+  ASSERT_TRUE(step_until_finished(600));
   EXPECT_NEAR(c->f_koef, 0.7, 1e-9);
   EXPECT_DOUBLE_EQ(c->balloons->image_speed, 0);
   EXPECT_NEAR(music_gain(), 1, 1e-9);
@@ -189,24 +215,20 @@
   EXPECT_NE(lines[0], "shorts_inspiration_5");
   // Only the popped balloons left their idle animation.
   for (int n = 0; n < kBalloonCount; ++n) {
-    const std::string& a = sk().animation(n + 1);
-    EXPECT_TRUE(a == balloon_animation(n, 0) || a == balloon_animation(n, 2)) << a;
+    EXPECT_TRUE(in_phase(n, kBobbing) || in_phase(n, kPopped)) << sk().animation(n + 1);
   }
 }
 
 TEST_F(Balloons, AnOtherColourAfterTwoTargetsFailsAtOnceWithBothFailureSounds) {
-  enter();
-  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(enter_playable());
   std::vector<Zone*> t = zones(1);
   // Two targets are popped first, so the wrong tap comes as the third pop and shows that pops
   // alone do not bring the cheer.
   tap(*t[0]);
   tap(*t[1]);
-  Zone& wrong = *zones(0)[0];
-  const int n = wrong.num;
-  tap(wrong);
+  const int wrong = tap(*zones(0)[0]);
   EXPECT_EQ(sk().animation(0), "action_wrong_0");
-  EXPECT_EQ(sk().animation(n + 1), balloon_animation(n, 1));
+  EXPECT_TRUE(in_phase(wrong, kPopping));
   EXPECT_TRUE(playing("snd_short_22_wrong"));
   EXPECT_TRUE(zones().empty()) << "the game is decided";
   EXPECT_NEAR(c->f_koef, 0.7, 1e-9) << "the score falls when the failure ends";
@@ -216,20 +238,17 @@
   g.step();
   EXPECT_TRUE(playing("snd_short_22_wrong_2"));
   EXPECT_EQ(c->balloons->wrong_sound_done, 1);
-  ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 200));
+  ASSERT_TRUE(step_until_finished(200));
   EXPECT_DOUBLE_EQ(c->f_koef, 0);
   EXPECT_NE(sk().animation(0), "action_right_3") << "the third target never came";
-  const std::vector<std::string> lines = closing_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "shorts_inspiration_5");
+  EXPECT_EQ(closing_lines(), std::vector<std::string>{"shorts_inspiration_5"});
   g.tap_on(*g.first<obj_short_btn_back>());
   ASSERT_TRUE(g.step_until_room(rm_menu, 30));
   EXPECT_EQ(g.analytics_count("shorts", R"({"game_progress":{"popping_balloons":"0"}})"), 1);
 }
 
 TEST_F(Balloons, WhereATargetZoneOverlapsAnotherTheTargetTakesThePress) {
-  enter();
-  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(enter_playable());
   Zone& target = *zones(1)[0];
   Zone& other = *zones(0)[0];
   // Laid on each other for this press; each zone goes back to its bone in the step.
@@ -249,28 +268,24 @@
 }
 
 TEST_F(Balloons, AZoneIsGoneOnceTappedAndItsBalloonStaysPoppedWhileTheOthersBob) {
-  enter();
-  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(enter_playable());
   Zone& z = *zones(1)[0];
-  const int n = z.num;
   // The place is copied before the tap, because the second tap needs it when the zone no longer
   // exists.
   const double zx = z.x, zy = z.y;
-  tap(z);
+  const int n = tap(z);
   EXPECT_NEAR(c->alarm[kAlarmIdleHint], 12 * 60, 2) << "the tap re-arms the hint";
   g.tap(0, zx, zy);
   EXPECT_EQ(c->correct_tap, 1) << "the same balloon cannot be popped twice";
-  ASSERT_TRUE(g.step_until([&] { return sk().animation(n + 1) == balloon_animation(n, 2); }, 60));
+  ASSERT_TRUE(step_until_popped(n));
   g.step(120);
-  EXPECT_EQ(sk().animation(n + 1), balloon_animation(n, 2)) << "a popped balloon stays popped";
-  for (Zone* o : zones())
-    EXPECT_EQ(sk().animation(o->num + 1), balloon_animation(o->num, 0)) << "untouched ones bob on";
+  EXPECT_TRUE(in_phase(n, kPopped)) << "a popped balloon stays popped";
+  for (Zone* o : zones()) EXPECT_TRUE(in_phase(o->num, kBobbing)) << "untouched ones bob on";
 }
 
 TEST_F(Balloons, TheIdleHintPointsAboveTheFirstTargetBalloonNotYetPopped) {
   global.sound = 0;
-  enter();
-  ASSERT_TRUE(step_until_playable());
+  ASSERT_TRUE(enter_playable());
   const double s = global.g_scale;
   // The second round starts with the first target popped, so zones(1)[0] is then the next one and
   // the hand has to move on to it.
@@ -298,22 +313,17 @@
   // Put in place before enter(), so the room already loads through it. Each .json file fails with
   // -1, while pictures still load with at least one frame.
   set_sprite_file_loader([](const std::string& file, int frames) {
-    if (file == "shorts/short_22/23_baloons.json") return -1;
-    return file.size() > 5 && file.substr(file.size() - 5) == ".json"
-               ? -1
-               : tc::renderer().load_picture(file, frames < 1 ? 1 : frames);
+    return file.ends_with(".json") ? -1
+                                   : tc::renderer().load_picture(file, frames < 1 ? 1 : frames);
   });
   enter();
   EXPECT_TRUE(sk().is_fallback());
   EXPECT_LE(log.count("shorts/short_22/23_baloons.json"), 1);
   ASSERT_EQ(zones().size(), 7u);
   ASSERT_TRUE(step_until_playable());
-  for (int k = 0; k < 3; ++k) {
-    Zone& z = *zones(1)[0];
-    tap(z);
-  }
+  for (int k = 0; k < 3; ++k) tap(*zones(1)[0]);
   EXPECT_EQ(c->correct_tap, 3);
-  EXPECT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 600)) << "the game does not hang";
+  EXPECT_TRUE(step_until_finished(600)) << "the game does not hang";
   EXPECT_NEAR(c->f_koef, 0.7, 1e-9);
   // The loader is shared by the whole program, so it is cleared here to keep it out of the tests
   // that follow.
